gsldvReadCatalog hands its sink arrays that can end in the middle of an entry, so the sink must remember the last entry id and join the remaining values from the next call. Please make an array end where an entry ends, splitting an entry only when its rows fill a whole array. Rows, their order and the return codes of a read stay as they are. Two consequences are acceptable: the sink may no longer use the connection's fetch columns while it runs, and a failed read may leave out the last entry it had begun.

gsldvReadCatalog fetches kStoreFetchRows rows at a time, which is 100, and passes each array to sink exactly as the fetch returned it. The statement orders by entry id and attrseq, so the values of one entry are adjacent, but nothing aligns the end of an array with the end of an entry. The comment above the ORDER BY admits this: sink may see the same entry id again at the start of the next batch. Any sink that works per entry therefore has to carry an unfinished entry from one call to the next.

Suppose entry 1000 has 97 values and entry 1001 has five, and these 102 rows are the whole result. Today the first fetch brings 100 rows, so sink gets all 97 values of entry 1000 and three of entry 1001. The second fetch returns kDbNoData with two rows, and sink gets entry 1001 again with the other two values. The five values belong together, but only the sink can notice that.

The read itself is the right place to repair this, because it knows from the fetch code whether more rows may follow. After a fetch that returns kDbOk, the last entry in the buffers may be unfinished, so I hold its rows back and hand on the rows before them. After kDbNoData nothing can follow, so everything in the buffers goes out. In the example, sink first gets 97 rows, the three rows of entry 1001 wait, and the second call delivers that entry's five rows together.

The held rows have to survive the next fetch, which always writes from row 0 of the defined columns. I move them to the front of the connection's buffers and define both columns again, starting just behind them. The client documents that dbcDefine may be called after the execution and then applies to later fetches, so this is ordinary use of the interface. The next fetch asks for kStoreFetchRows minus the number of held rows, which keeps it inside the arrays.

I considered collecting each entry in a separate heap buffer. That would copy every value or need a second set of arrays with the same stride, and it would add an allocation failure to a function that has none of its own in this loop. Moving only the tail of each batch copies fewer bytes and still gives sink one contiguous block with a fixed stride. The move copies the entry id, the length, and the value with its terminating NUL. The indicators can stay where they are, because GsldvRows does not carry them.

An entry with more values than the buffers can hold cannot arrive in one array. With 130 values on one entry, the first fetch fills all 100 rows with the same id and there is no earlier entry to hand on. In that case the full array goes out as it does now, and the remaining 30 rows open the next one. This rule also guarantees progress: on kDbOk at least one row is always handed on, so at most 99 rows are held and the next fetch asks for at least one.

The end of the result needs the same care. If the last fetch returns kDbNoData without any new row, the held rows are still in the buffers and have to be delivered. Computing the filled count as the held rows plus the newly fetched ones covers this, and the existing test for a positive count still suppresses a call for an empty result. A sink that returns false still ends the read with GSL_ABANDONED.

Two effects on callers deserve plain words. So far a sink that had copied its rows could reuse the connection's column buffers; now rows may be waiting in them while it runs, so it must leave them alone. The reader in s0gslimcat.cpp probably only takes the rows it is given, but its sink should be checked for this. Also, when a later fetch fails, the held rows are dropped, where today the beginning of that entry would already have reached sink. The read returns the error code either way, so no caller can take the result for complete.

Array sizes also vary more than before, since an array may be shorter than kStoreFetchRows in the middle of a read. GsldvRows carries its own count and the interface promises no particular size, so a sink that goes by count works unchanged.

A test should record the ids and counts of every sink call. The 97 and five case should give arrays of 97 and five rows, and a single entry with 130 values should give 100 and 30. A result of exactly 100 rows over several entries is worth pinning as well, because the last entry may then be held until a fetch that brings nothing new. In each case the concatenated rows should equal the statement's full result in order.

@@ -53,6 +53,34 @@
   // The floor is inclusive: a firstId of 100 keeps entry 100 itself.
   sql->Add(head).Add(condition.view()).Add(" AND dn.entryid >= :firstId");
   return condition.ok() && sql->ok() ? static_cast<gslstatus>(GSL_SUCCESS) : kFilterSqlNoRoom;
+}
+
+// Defines the two result columns of a catalog read so that a fetch stores its rows from index
+// first on.
+DbRc DefineCatalogRows(DbCursor* cursor, StoreColumns* c, uint32_t first) {
+  const DbRc rc =
+      dbcDefine(cursor, 1, c->entryIds + first, sizeof c->entryIds[0], kDbTypeInt);
+  if (rc != kDbOk) return rc;
+  return dbcDefine(cursor, 2, c->attrValues[first], kStoreValueSize, kDbTypeText,
+                   c->valueIndicators + first, c->valueLengths + first);
+}
+
+// How many of the count rows stand before the first row of the last entry; 0 when all rows are of
+// one entry.
+uint32_t RowsBeforeLastEntry(const int32_t* ids, uint32_t count) {
+  uint32_t first = count;
+  while (first > 0 && ids[first - 1] == ids[count - 1]) --first;
+  return first;
+}
+
+// Moves count rows from index from (at least 1) to the front: what GsldvRows shows of them, so
+// not the indicators.
+void MoveRowsToFront(StoreColumns* c, uint32_t from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    c->entryIds[i] = c->entryIds[from + i];
+    c->valueLengths[i] = c->valueLengths[from + i];
+    std::memcpy(c->attrValues[i], c->attrValues[from + i], c->valueLengths[i] + size_t{1});
+  }
 }
 
 void TraceCode(const char* format, gslstatus code) {
@@ -119,9 +147,10 @@
   return st;
 }
 
-// Hands the values to sink batch by batch. The rows point into the connection's column buffers,
-// which the next fetch overwrites, so sink must copy what it wants to keep. When sink returns
-// false, the read ends with GSL_ABANDONED.
+// Hands the values to sink batch by batch. A batch ends where an entry ends, unless the rows of one
+// entry fill it whole; the entry then goes on in the next batch. The rows point into the
+// connection's column buffers, which are overwritten once sink returns, so sink must copy what it
+// wants to keep. When sink returns false, the read ends with GSL_ABANDONED.
 gslstatus gsldvReadCatalog(StoreConnection* connection, const char* catalog, const char* baseDn,
                            int32_t firstId, GsldvSink sink, void* state) {
   if (connection == nullptr || baseDn == nullptr || sink == nullptr) return GSL_BAD_ARGUMENT;
@@ -134,45 +163,55 @@
       std::string("SELECT cat.entryid, cat.attrvalue FROM CT_DN dn, ") + table + " cat WHERE ";
   const gslstatus st = ScopedStatement(connection, baseDn, head, &sql);
   if (st != GSL_SUCCESS) return st;
-  // The order keeps the values of one entry together, but a batch can end in the middle of an
-  // entry, so sink may see the same entry id again at the start of the next batch.
+  // The order keeps the values of one entry together; the fetch loop relies on it to find where
+  // the last entry of a batch begins.
   sql.Add(" AND cat.entryid = dn.entryid AND cat.attrseq > 0 ORDER BY cat.entryid, cat.attrseq");
   if (!sql.ok()) return kFilterSqlNoRoom;
   gslufpFLog(kTraceStore, "Catalog Sql: %s\n", {GsluArg::Text(statement)});
 
   // These buffers are shared by whatever uses this connection's columns; sink must not start such
-  // a read while it still needs its rows.
+  // a read, since rows held back for the next batch may lie in them while it runs.
   StoreColumns& c = connection->columns;
   DbCursor cursor{};
   DbRc rc = dbcOpen(&cursor, &connection->logon);
   if (rc == kDbOk) rc = dbcParse(&cursor, statement, -1, true);
   if (rc == kDbOk) rc = BindScope(connection, &cursor, &firstId);
-  if (rc == kDbOk) rc = dbcDefine(&cursor, 1, c.entryIds, sizeof c.entryIds[0], kDbTypeInt);
-  if (rc == kDbOk)
-    rc = dbcDefine(&cursor, 2, c.attrValues, kStoreValueSize, kDbTypeText, c.valueIndicators,
-                   c.valueLengths);
+  if (rc == kDbOk) rc = DefineCatalogRows(&cursor, &c, 0);
   if (rc == kDbOk) rc = dbcExecute(&cursor);
   gslstatus status = GSL_SUCCESS;
+  uint32_t kept = 0;  // rows held back from the last batch, at the front of the buffers
   while (rc == kDbOk) {
-    // rowsProcessed runs on over the fetches, so the difference is the size of this batch: 200
+    // rowsProcessed runs on over the fetches, so the difference is the size of this fetch: 200
     // before and 260 after means 60 rows.
     const uint64_t before = cursor.rowsProcessed;
-    rc = dbcFetch(&cursor, kStoreFetchRows);
+    rc = dbcFetch(&cursor, kStoreFetchRows - kept);
     // kDbNoData may come with a last, partly filled batch, so it must still pass through the sink
     // call; the loop condition ends the read afterwards.
     if (rc != kDbOk && rc != kDbNoData) break;
+    const uint32_t filled = kept + static_cast<uint32_t>(cursor.rowsProcessed - before);
+    // While more rows may follow, the last entry waits for the next batch. kDbOk means that the
+    // buffers are full, so an entry that is alone in them must go out as it is.
+    uint32_t ready = filled;
+    if (rc == kDbOk) {
+      const uint32_t whole = RowsBeforeLastEntry(c.entryIds, filled);
+      if (whole > 0) ready = whole;
+    }
     // The values lie in one block at a fixed stride: value i starts at i * kStoreValueSize.
-    const GsldvRows rows{c.entryIds, &c.attrValues[0][0], kStoreValueSize, c.valueLengths,
-                         static_cast<uint32_t>(cursor.rowsProcessed - before)};
+    const GsldvRows rows{c.entryIds, &c.attrValues[0][0], kStoreValueSize, c.valueLengths, ready};
     if (rows.count > 0 && !sink(state, rows)) {
       status = GSL_ABANDONED;
       break;
+    }
+    if (rc == kDbOk) {
+      kept = filled - ready;
+      MoveRowsToFront(&c, ready, kept);
+      rc = DefineCatalogRows(&cursor, &c, kept);
     }
   }
   if (cursor.statement != nullptr) dbcClose(&cursor);
   if (status != GSL_SUCCESS) return status;
   // A complete read ends with kDbNoData, so any other code is an error from one of the steps
-  // above. Batches delivered before it are not taken back.
+  // above. Batches delivered before it are not taken back; rows still held back are dropped.
   if (rc != kDbNoData) {
     TraceCode("[gsldvReadCatalog] KVX error %d encountered\n", rc);
     return rc;
